The `displayString` tests let two faults through. The only check that passes a bare `KeyNameFunction` passes an empty one, so an overload that ignored its argument would still pass. The fixed key names are checked with a modifier only on a layout that names nothing, so a layout name wrongly used for a modified Return would go unnoticed.

Please make the modifier-order, fixed-name, layout-name and changing-layout tests hold both overloads to the same expected text, and check modified special keys on a layout that offers a wrong name too. Keep the existing expectations.

`displayString` has two overloads, one taking a `LayoutOperations` record and one taking a bare `KeyNameFunction`. The header gives them a single description: modifiers in a fixed order, then a fixed name, the layout's name in upper case, or "Physical key " and the code. The tests should therefore hold both overloads to the same text, and at present they do not.

The record overload is well exercised, because the display checks pass `layout.operations()` or `operations`. The function overload is called once, with `HotkeyShortcut::KeyNameFunction{}`, and the expected text is "Alt+Physical key 65535". That is also exactly what an overload would return if it dropped its argument and always used the fallback. The check proves that an empty function is safe, but it says nothing about a function that has a name to give.

The second weakness is in the fixed-name loop. The unmodified shortcut is displayed with both `naming` and `silent`, but the shortcut with `kCommand | kShift` is displayed only with `silent`. That layout has no name to offer, so it cannot reveal a wrong preference for the layout. If a modified special key took the layout's name whenever one existed, the `silent` check would still find none and end at the fixed name.

Concrete values make both gaps visible. Take key 35 with `kCommand` and a layout that answers "p". An overload that ignores its function would read "Ctrl+Physical key 35" instead of "Ctrl+P", and no present check asks it for that text. Take key 36 with `kCommand | kShift` and a layout that answers "x". A wrong lookup would read "Ctrl+Shift+X" instead of "Ctrl+Shift+↩", and the present loop never builds that combination. With the new checks both inputs are displayed, and either wrong text fails.

I put the pair of checks in a small helper, `expectDisplay`, which takes the shortcut, the record and the expected text. It displays the shortcut once from the record and once from the record's own `translatedKeyName`, so both overloads receive the same callback. Comparing the two results with each other would be weaker, because two overloads that are wrong in the same way would agree. Each comparison is against the literal text, and its message says which overload was used. That matters because a failure inside a helper reports the helper's line, not the line of the case.

For the special keys I loop over the two layouts and display both the plain and the prefixed shortcut with each. Another option is one more check of the prefixed shortcut on `naming`, but with two overloads the body would become a run of nearly identical calls. The inner loop adds its own trace, so a failure names the layout as well as the key code. The four combinations then follow from the structure and cannot drift apart again.

The layout-name loop needs more care, because it also checks that `asked()` holds exactly one lookup of 35. `FakeLayout` logs each lookup and keeps repeats, so calling the helper there would put a second display into the log before the check. I keep the record display and the log check as they are, and display through the function afterwards. I do not count the lookups of that second display. The header promises its text, not how often it asks, so the text is what I hold it to.

The fallback cases after that loop can use the helper directly. One empty `LayoutOperations` holds an empty function, so a single value covers an empty record and an empty function. Today key 35 is tried only with the empty record and key 65535 only with the empty function. With the helper each key goes through both, so the existing expectations remain and the two missing combinations join them. The largest key code must still print in full as 65535.

In the test where the layout changes, `operations` is taken once, before `setNames` runs. Both overloads should read "Ctrl+Y" at first and "Ctrl+Z" afterwards, through that same record. Using the helper at both points means that a name remembered by the function overload would also be caught, which the present lines cannot do.

One comment has to move. The note about extra parentheses around a braced value explains an `EXPECT_EQ` that becomes a plain function call in the modifier loop, where the preprocessor no longer splits anything. It belongs at the layout-name loop, where the braced value still sits inside the macro. I expect the checks to pass as the program stands, since one overload most probably forwards to the other.

@@ -74,6 +74,17 @@
     std::vector<std::uint16_t> asked_;
 };
 
+// Checks both overloads of displayString against the same text: the one that takes the layout
+// record, and the one that takes the record's key-name function alone. The message tells them
+// apart, because the reported line is the same for every caller.
+void expectDisplay(const HotkeyShortcut& shortcut, const HotkeyShortcut::LayoutOperations& operations,
+                   const QString& expected)
+{
+    EXPECT_EQ(shortcut.displayString(operations), expected) << "given the layout record";
+    EXPECT_EQ(shortcut.displayString(operations.translatedKeyName), expected)
+        << "given the key-name function alone";
+}
+
 // The US layout's names for the keys the cases below use.
 QHash<std::uint16_t, QString> usNames()
 {
@@ -121,9 +132,7 @@
     FakeLayout layout(usNames());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
-        // The extra parentheses around the braced value are needed: the preprocessor would
-        // otherwise split the macro arguments at the comma inside the braces.
-        EXPECT_EQ((HotkeyShortcut{35, c.mask}.displayString(layout.operations())), c.display);
+        expectDisplay({35, c.mask}, layout.operations(), c.display);
     }
 }
 
@@ -157,12 +166,15 @@
     FakeLayout silent({});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyCode);
-        EXPECT_EQ((HotkeyShortcut{c.keyCode, 0}.displayString(naming.operations())), c.name);
-        EXPECT_EQ((HotkeyShortcut{c.keyCode, 0}.displayString(silent.operations())), c.name);
-        // A fixed name still takes the modifier prefix: key 36 with this mask reads
-        // "Ctrl+Shift+↩".
-        EXPECT_EQ((HotkeyShortcut{c.keyCode, kCommand | kShift}.displayString(silent.operations())),
-                  QStringLiteral("Ctrl+Shift+") + c.name);
+        // A fixed name still takes the modifier prefix: key 36 with the mask below reads
+        // "Ctrl+Shift+↩". Both layouts are tried with the prefix too, because only the one that
+        // names every key can show a wrong lookup, as "Ctrl+Shift+X".
+        const QString prefixed = QStringLiteral("Ctrl+Shift+") + c.name;
+        for (FakeLayout* layout : {&naming, &silent}) {
+            SCOPED_TRACE(layout == &naming ? "layout that names every key x" : "layout that names nothing");
+            expectDisplay({c.keyCode, 0}, layout->operations(), c.name);
+            expectDisplay({c.keyCode, kCommand | kShift}, layout->operations(), prefixed);
+        }
     }
 }
 
@@ -200,17 +212,20 @@
         // call.
         FakeLayout layout(c.layoutName ? QHash<std::uint16_t, QString>{{35, *c.layoutName}}
                                        : QHash<std::uint16_t, QString>{});
+        // The extra parentheses around the braced value are needed: the preprocessor would
+        // otherwise split the macro arguments at the comma inside the braces.
         EXPECT_EQ((HotkeyShortcut{35, kCommand}.displayString(layout.operations())), c.display);
         EXPECT_EQ(layout.asked(), std::vector<std::uint16_t>{35}) << "asked once, for the stored key code";
-    }
-
-    // No layout record at all, and the largest key code.
-    EXPECT_EQ((HotkeyShortcut{35, 0}.displayString(HotkeyShortcut::LayoutOperations{})),
-              QStringLiteral("Physical key 35"));
-    // An empty key-name function on its own must lead to the same fallback as an empty record.
+        // The other overload comes after the log is checked, since it adds lookups of its own.
+        EXPECT_EQ((HotkeyShortcut{35, kCommand}.displayString(layout.operations().translatedKeyName)), c.display)
+            << "given the key-name function alone";
+    }
+
+    // An empty record holds an empty key-name function, and either one must lead to the fallback.
+    const HotkeyShortcut::LayoutOperations noLayout{};
+    expectDisplay({35, 0}, noLayout, QStringLiteral("Physical key 35"));
     // 65535 is the largest value 16 bits hold and must print in full, without turning negative.
-    EXPECT_EQ((HotkeyShortcut{65535, kOption}.displayString(HotkeyShortcut::KeyNameFunction{})),
-              QStringLiteral("Alt+Physical key 65535"));
+    expectDisplay({65535, kOption}, noLayout, QStringLiteral("Alt+Physical key 65535"));
 }
 
 TEST(HotkeyShortcut, TheSameShortcutFollowsTheCurrentLayout)
@@ -220,9 +235,9 @@
     // Taken once, before the names change. The second display must pick up the new name through
     // the same operations, which fails if the text or the name is cached in the shortcut.
     const auto operations = layout.operations();
-    EXPECT_EQ(shortcut.displayString(operations), QStringLiteral("Ctrl+Y"));
+    expectDisplay(shortcut, operations, QStringLiteral("Ctrl+Y"));
     layout.setNames({{16, QStringLiteral("z")}});  // German
-    EXPECT_EQ(shortcut.displayString(operations), QStringLiteral("Ctrl+Z"));
+    expectDisplay(shortcut, operations, QStringLiteral("Ctrl+Z"));
     EXPECT_EQ(shortcut, (HotkeyShortcut{16, kCommand}));
 }
 
